In the 单项打折 dialog each discount change is written to the database at once, but the table does not show which customer levels were changed since the dialog opened. A user who changes the wrong level can get its old value back only by typing it in again or by closing without saving, which discards the other changes too. Levels changed since opening should show their 单项折扣 in red, with a line of text explaining it. A new button 还原所选 should put the selected changed level back and keep the others. The discount left for the opener must then come from a change that still stands.

The dialog writes as it goes. `btnModiClick()` calls `MasterData::SetPerItemDiscount()` as soon as a discount has been entered, and `m_before` notes what the level had earlier. The comment at the top of the file says what that note is for: any way of closing other than saving makes `done()` write the noted values back. So the old value of each changed level is already at hand, but it is used only for all levels together and only when the dialog closes.

That leaves two gaps for the user. The rows come from `jxc_sptjtmp`, which is rebuilt after each change, so a changed discount looks exactly like one that was there before. And a single slip cannot be taken back. Typing the old number in again needs the user to remember it, and for a level that had no discount of its own there may be no number that means "none".

The data for a fix exists, so I want to expose `m_before` and not add a second record of old values. `RestorePerItemDiscounts()` takes a map of levels, and its contract is that it gives each level in the map its earlier discount, in one transaction, with `nullopt` meaning the level had none. A map with one entry is therefore a valid call, and it treats a single level as closing treats all of them. Calling `SetPerItemDiscount()` with the old number would not do, because it cannot express "none".

For the display I use `setTextColour()` on the row model. The function I give it looks the row's `hl_sn` up in `m_before` and returns red for the field `sp_dxdz`, or an invalid colour, which leaves the text as the style paints it. Since the lookup happens when the colour is asked for, it needs no upkeep after each change. A marker column would have meant a new field in the scratch table, which other code fills.

The button is `btnUndo`, captioned 还原所选. It is enabled only while the current row is a changed level, so its state has to follow two things: the current row and the content of `m_before`. I connect it to the grid's `currentRowChanged`, and `refreshTable()` updates it as well, because after a change the row usually stays the same and the signal may not come. I give the caption no key name, since I add no key for it.

Walk-in customers need care. They are listed with an empty level code, so an empty string cannot stand for "no row selected". `CurrentLevel()` returns an optional for that reason. `btnModiClick()` already has the same test for an empty table or a negative row, so I let it use the helper too, and both buttons then share one rule.

`Comm::argSource` is the less obvious part. `btnModiClick()` leaves the entered discount there, and the price-change sentence describes its item discount as the last one set in this editing. If the user takes back exactly that change, the opener would probably log a discount that is no longer in force. So the value has to fall back to the most recent change that still stands, or become empty when none is left.

`m_before` cannot say which change was the most recent, because a `std::map` sorts its keys by level code. I need the order of changes as well. A new data member would be the usual place, but the class is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the form holding a `QStringList` is per object and needs no declaration. A file-level variable would also work, but it would tie the state to there being a single form. `FormActivate()` resets the list next to `m_before`.

Here is an example with two levels. Walk-in customers have 0.9 and one member level has no discount. The user sets walk-ins to 0.8 and then the member level to 0.7, so `Comm::argSource` is "0.7". Today the only single step back is closing without saving, which loses the 0.8 too. With the new button on the member row, that level has no discount again, walk-ins stay at 0.8 and red, and `Comm::argSource` becomes "0.8". If the user takes back the walk-in row instead, walk-ins return to 0.9 and `Comm::argSource` stays "0.7", because the member level was the latest change.

Changing one level twice works as well. If 0.9 goes to 0.8 and then to 0.7, `m_before` still holds 0.9, so the button returns 0.9 and not 0.8. In the order list the level is removed and appended again on the second change, so it appears once, at its latest position. A level that is typed back to its old number by hand remains noted, and so remains red: the colour means "changed since opening", not "differs from the old value".

The colour also makes one detail of `btnModiClick()` matter more. At present the level is noted in `m_before` before `SetPerItemDiscount()` runs. If that write throws, the note remains although nothing was changed, and the row would then turn red without reason. I still read the old value first, as it must be, but I store it after the write has succeeded. `emplace()` leaves an existing entry alone, so the rule that only the first change is noted still holds, and the order list gets the level at the same point.

The handler for taking back follows the same thinking about failures. It restores the level first and erases the note afterwards. If the restore throws, the guarded connection reports the error and the level is still noted, so closing without saving gets another try at it. If the current level is not in `m_before`, the handler returns without doing anything, even if it is somehow reached while the button should be disabled.

Keyboard focus deserves a line too. After a successful restore the level is no longer changed, so `refreshTable()` disables the button that was just clicked. Qt would then move the focus on, quite possibly to 保存(F5), where a press of the space bar saves and closes. I set the focus to the table before refreshing, so the user stays where the next level is chosen.

A test should change two levels, take back the later one, and check the stored discounts, the button's state and `Comm::argSource`; then take back the other and expect `Comm::argSource` to be empty. A second case should start from a level without a discount, to pin the `nullopt` path, and one should use the walk-in row with its empty code. It is also worth checking that after one level has been taken back, closing without saving still restores the others. Callers that open the dialog and call `btnModiClick()` directly keep the same function and the same `Comm::argSource` after a change.

@@ -1,15 +1,20 @@
 /*
  * Edits the discounts of one goods, one customer level at a time, writing each change to the
  * database at once. btnModiClick() gets the new discount from TF_Spxxgl_Dxdz2 through
- * Comm::argMode and notes the level's earlier value in m_before. Saving marks the changes and sets
- * m_saved; any other way of closing makes done() write the noted values back. The grid shows rows
- * that refreshTable() rebuilds for the current operator after each change.
+ * Comm::argMode and notes the level's earlier value in m_before. The noted levels show their
+ * discount in red, and btnUndo puts the current one of them back while the dialog stays open.
+ * Saving marks the changes and sets m_saved; any other way of closing makes done() write the noted
+ * values back. The grid shows rows that refreshTable() rebuilds for the current operator after each
+ * change.
  */
 #include "masterdata/Spxxgl_Dxdz.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 
 #include "core/database/CommNumbers.h"
 #include "core/database/DBO.h"
@@ -24,6 +29,38 @@
 #include "platform/GuardedConnect.h"
 #include "platform/Modal.h"
 
+namespace {
+
+// The form's property that lists the changed levels, the latest change last. m_before holds the
+// same levels, but sorted by their code.
+const char* const kChangeOrder = "changeOrder";
+
+// The level of the current row; nullopt when there is no row. Walk-in customers have an empty code,
+// so an empty text cannot stand for "no row".
+std::optional<QString> CurrentLevel(const DataGrid& grid) {
+    const int row = grid.currentRow();
+    if (grid.rowCount() == 0 || row < 0) return std::nullopt;
+    return grid.value(row, QStringLiteral("hl_sn")).toString();
+}
+
+// The stored discount of the level changed last, as text for Comm::argSource; empty when no change
+// is left.
+QString LatestDiscount(const QString& gsn, const QStringList& changed) {
+    if (changed.isEmpty()) return {};
+    const std::map<QString, double> now = MasterData::ReadPerItemDiscounts(gsn);
+    const auto it = now.find(changed.last());
+    return it == now.end() ? QString() : Comm::NumText(it->second);
+}
+
+// btnUndo is enabled while the current row is a level changed since opening.
+void ShowUndoState(const TF_Spxxgl_Dxdz& form, const std::map<QString, std::optional<double>>& before) {
+    const std::optional<QString> hlSn = CurrentLevel(*form.grid);
+    const bool changed = hlSn && before.count(*hlSn) > 0;
+    form.findChild<QPushButton*>(QStringLiteral("btnUndo"))->setEnabled(changed);
+}
+
+}  // namespace
+
 TF_Spxxgl_Dxdz::TF_Spxxgl_Dxdz(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Spxxgl_Dxdz"));
     setWindowTitle(QStringLiteral("单项打折"));
@@ -34,7 +71,14 @@
     lSj = ui.make<QLabel>("lSj");
     ui.row(QStringLiteral("售价："), lSj);
     ui.add(new QLabel(QStringLiteral("设置单项打折后，商品的销售折扣将取这里所设置的折扣。"), this));
+    ui.add(new QLabel(QStringLiteral("红色的单项折扣为本次修改，保存前可以还原。"), this));
     Q_Sptjtmp = new SqlRowModel(this);
+    // The colour is looked up when a cell is painted, so it follows m_before by itself.
+    Q_Sptjtmp->setTextColour([this](int row, const QString& field) {
+        const bool changed = field == QStringLiteral("sp_dxdz") &&
+                             m_before.count(Q_Sptjtmp->value(row, QStringLiteral("hl_sn")).toString()) > 0;
+        return changed ? QColor(Qt::red) : QColor();
+    });
     grid = ui.make<DataGrid>("cxGrid1");
     grid->setColumns({
         GridColumn::hidden(QStringLiteral("id")),
@@ -51,6 +95,24 @@
     ui.add(grid, 1);
     Guarded::connect(ui.button("btnModi", QStringLiteral("修改折扣(F3)")), &QPushButton::clicked, this,
                      &TF_Spxxgl_Dxdz::btnModiClick);
+    Guarded::connect(ui.button("btnUndo", QStringLiteral("还原所选")), &QPushButton::clicked, this, [this] {
+        const std::optional<QString> hlSn = CurrentLevel(*grid);
+        const auto it = hlSn ? m_before.find(*hlSn) : m_before.end();
+        if (it == m_before.end()) return;
+        // The note is dropped only once the old value is back: after a failure, closing without
+        // saving still restores the level.
+        MasterData::RestorePerItemDiscounts(m_gsn, {*it});
+        m_before.erase(it);
+        QStringList changed = property(kChangeOrder).toStringList();
+        const bool latest = !changed.isEmpty() && changed.last() == *hlSn;
+        changed.removeAll(*hlSn);
+        setProperty(kChangeOrder, changed);
+        if (latest) Comm::argSource = LatestDiscount(m_gsn, changed);
+        // refreshTable() disables this button, and the focus must not move on to the save button.
+        grid->view()->setFocus();
+        refreshTable();
+    });
+    Guarded::connect(grid, &DataGrid::currentRowChanged, this, [this] { ShowUndoState(*this, m_before); });
     Guarded::connect(ui.button("btnOK", QStringLiteral("保存(F5)")), &QPushButton::clicked, this,
                      &TF_Spxxgl_Dxdz::btnSaveClick);
     Guarded::connect(ui.button("btnExit", QStringLiteral("退出(Esc)")), &QPushButton::clicked, this,
@@ -62,6 +124,7 @@
     // dialog to other goods.
     m_gsn = Comm::argGhsSn;
     m_before.clear();
+    setProperty(kChangeOrder, QStringList());
     m_saved = false;
     const std::optional<MasterData::GoodsPricing> g = MasterData::ReadGoodsPricing(m_gsn);
     // Goods that cannot be read show an empty name and a sale price of 0.
@@ -83,12 +146,15 @@
     // Keeps the row inside the new table: with 3 rows, row 4 becomes 2 and -1 becomes 0. An empty
     // table gives 0 as well.
     grid->setCurrentRow(std::max(0, std::min(row, grid->rowCount() - 1)));
+    // The row may be the same as before while its level has just been changed or put back.
+    ShowUndoState(*this, m_before);
 }
 
 void TF_Spxxgl_Dxdz::btnModiClick() {
+    const std::optional<QString> level = CurrentLevel(*grid);
+    if (!level) return;
     const int row = grid->currentRow();
-    if (grid->rowCount() == 0 || row < 0) return;
-    const QString hlSn = grid->value(row, QStringLiteral("hl_sn")).toString();
+    const QString hlSn = *level;
     const QString hlName = grid->value(row, QStringLiteral("hl_name")).toString();
     // Emptied before and after the entry dialog: before, so an old value is not taken for an
     // answer; after, so this answer does not linger.
@@ -103,12 +169,20 @@
     // Only the first change of a level is noted. If 0.9 is changed to 0.8 and then to 0.7,
     // m_before still holds 0.9, and that is what closing without saving restores. It must be read
     // before SetPerItemDiscount() overwrites it.
+    std::optional<double> before;
     if (!m_before.count(hlSn)) {
         const std::map<QString, double> now = MasterData::ReadPerItemDiscounts(m_gsn);
         const auto it = now.find(hlSn);
-        m_before[hlSn] = it == now.end() ? std::nullopt : std::optional<double>(it->second);
+        if (it != now.end()) before = it->second;
     }
     MasterData::SetPerItemDiscount(m_gsn, hlSn, discount.toDouble());
+    // Noted after the write, so a level whose write failed does not show as changed. emplace()
+    // leaves the value of a level noted earlier alone.
+    m_before.emplace(hlSn, before);
+    QStringList changed = property(kChangeOrder).toStringList();
+    changed.removeAll(hlSn);
+    changed.append(hlSn);
+    setProperty(kChangeOrder, changed);
     refreshTable();
     grid->setCurrentRow(row);
     Comm::argSource = discount;
